`salvor list` can only show files one by one. Its plain output closes with counts by verdict, but for all files together, so nobody can see how many JPEGs a scan holds or which kind takes up the most space without counting lines elsewhere.

Add a `--totals` option to `list` that shows, in place of the files, one line per extension with its size, number of files and counts by verdict, the most bytes first. The plain closing summary stays below it. Together with `--json`, it gives one object per extension. Without the option, output stays as it is.

`RunList` keeps a single `FileCounts` called `counts` and adds each file's verdict and size to it inside the callback of `ForEachShownFile`. The same callback always appends either `JsonLine(record)` or `LineOf(file)` to `text`. The only aggregate of the shown files that a user gets is therefore the closing line with the number of files, the bytes and the four verdict counts, and it mixes all extensions. Before extracting from a large card, the usual question is what kinds of files are there and how much room they need, and this command cannot answer it.

All the data is already at hand. `ReportedFile` carries `extension` next to the `verdict` and `size` that the callback uses, and `FileCounts` is described as the counts for files of one kind. A `std::map` from extension to `FileCounts`, filled in the same callback, is enough. It holds one entry per distinct extension, so memory does not grow with the number of files.

I considered `FolderCounts`, which already has a `byExtension` map and can add a record. However, it counts plain text apart from the other files, it also tracks pieces and unreadable files, and its `Add` throws a JSON exception for a record that `FileRecord` did not write. For this option I want text files to appear under their extension like any other file, and I want no new way for `list` to fail. A local map of `FileCounts` is simpler and follows exactly what `counts` already does.

The breakdown should be an option and not a permanent part of the closing summary. People may parse the plain output, and additional lines at the end would surprise them. With `--totals` the file lines are left out, because someone who asks for totals over thousands of files does not want to scroll past them. The callback counts the file under its extension and returns before it appends anything to `text`. Without the option the map stays empty, so the function that turns it into lines returns an empty string, and I can call it unconditionally after the walk.

Order matters for this view. The map iterates by name, which is predictable but hides the answer to what takes up the space. I copy the entries into a vector and use `std::ranges::stable_sort` on the bytes, in descending order. Because the sort is stable and the map is ordered, extensions with equal bytes stay in the order of their names, so the output is deterministic.

The row should look like the file lines, so I reuse the shape of `LineOf`: a left column of 9 characters, then the size aligned to the right in 10, then the rest. The wording of the verdict counts is the same as in the closing line. Instead of repeating the format string with its four indices, I move it into a small helper, `VerdictCounts`, which both places call. The closing line is then built as files, size and that helper's text, which gives the same characters as before. The note about the order whole, open, truncated, damaged moves with the indexing.

Extensions need some care. The report's names and phrases come from a medium and may contain anything, so the plain row passes the extension through `Printable`, as is done for paths. An empty extension would leave the first column blank and look like a formatting mistake, so the plain row shows `(none)` for it. In JSON the extension stays as it is, including the empty string, and `JsonLine` already replaces bytes that are not UTF-8.

For `--json` I could make the two options exclude each other, but scripts benefit from totals at least as much as people do. `CountsToJson` already produces files, bytes and verdict counts for a `FileCounts`. Each row becomes an object with `extension` and `counts`, where the result of `CountsToJson` is nested. Nesting it means that its fields cannot collide with mine. The closing summary stays limited to plain output, so each JSON line is still one object.

Take two files: `a.bmp`, which is damaged and has 512 bytes, and `b.jpg`, which is whole and has 65536 bytes. Today the plain command prints one line for each file and then a closing line that starts with `2 files` and ends with `1 whole, 0 open, 0 truncated, 1 damaged`. Nothing in that closing line says that almost all of the bytes are in the jpg.

With `--totals`, the first line has `jpg`, `64.0 KiB` and `1 file: 1 whole, 0 open, 0 truncated, 0 damaged`. The second has `bmp`, `512 bytes` and `1 file: 0 whole, 0 open, 0 truncated, 1 damaged`. The closing line follows unchanged. Although bmp comes first by name, jpg leads because it has more bytes. With `--json` as well, the same input gives two objects, with `"extension":"jpg"` first, and no summary.

A test should pin down the order by bytes, the order by name when bytes are equal, the `(none)` row, and that no file line appears with `--totals`. It should also parse the JSON output line by line and compare the sum of the rows with the closing line of the plain output. Finally, it should compare the output without the option with the present text, since the closing line now goes through the helper. The help text for the option mentions its effect together with `--json`, because the help for `--json` speaks only of files. If the man page or the completions are compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the `list` command. `ForEachShownFile` walks the files chosen by the shown options,
- * and each becomes one line or, with `--json`, one JSON object. Output is gathered and flushed in
- * chunks of about 64 KiB. Plain output ends with counts by verdict and the reasons files were left
- * out.
+ * and each becomes one line or, with `--json`, one JSON object. With `--totals`, each extension
+ * becomes one instead, the most bytes first. Output is gathered and flushed in chunks of about
+ * 64 KiB. Plain output ends with counts by verdict and the reasons files were left out.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/app/command.h"
 #include "host/app/options.h"
@@ -24,6 +28,8 @@
 struct ListCommand {
     ShownOptions shown;
     bool asJson = false;
+    // Counts by extension in place of the files.
+    bool onlyTotals = false;
 };
 
 std::string VerdictColumn(Verdict verdict) {
@@ -33,6 +39,12 @@
     const bool isBroken = verdict == Verdict::Truncated || verdict == Verdict::Damaged;
     // Truncated and damaged files are red, whole ones green, and every other verdict yellow.
     return Coloured(name, isBroken ? Colour::Red : (verdict == Verdict::Whole ? Colour::Green : Colour::Yellow));
+}
+
+std::string VerdictCounts(const FileCounts& counts) {
+    // `byVerdict` is read in the order whole, open, truncated, damaged, matching the format string.
+    const auto& by = counts.byVerdict;
+    return fmt::format("{} whole, {} open, {} truncated, {} damaged", by[0], by[1], by[2], by[3]);
 }
 
 std::string LineOf(const ReportedFile& file) {
@@ -51,25 +63,49 @@
     return line + '\n';
 }
 
+std::string TotalsLines(const std::map<std::string, FileCounts>& byExtension, bool asJson) {
+    // The sort is stable, so extensions with equally many bytes stay in the order of their names.
+    std::vector<std::pair<std::string, FileCounts>> rows(byExtension.begin(), byExtension.end());
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const auto& row) { return row.second.bytes; });
+    std::string text;
+    for (const auto& [extension, counts] : rows) {
+        if (asJson) {
+            Json record;
+            record["extension"] = extension;
+            record["counts"] = CountsToJson(counts);
+            text += JsonLine(record);
+        } else {
+            const std::string name = extension.empty() ? "(none)" : Printable(extension);
+            text += fmt::format("{:<9}  {:>10}  {}: {}\n", name, FormatSize(counts.bytes),
+                                Counted(counts.files, "file"), VerdictCounts(counts));
+        }
+    }
+    return text;
+}
+
 ExitStatus RunList(const ListCommand& command) {
     constexpr std::size_t toldAtOnce = std::size_t{1} << 16U;
     FileCounts counts;
+    // Stays empty unless only totals are wanted.
+    std::map<std::string, FileCounts> byExtension;
     std::string text;
     const ShownFiles shown = ForEachShownFile(command.shown, [&](const ReportedFile& file, const Json& record) {
         counts.Add(file.verdict, file.size);
+        if (command.onlyTotals) {
+            byExtension[file.extension].Add(file.verdict, file.size);
+            return;
+        }
         text += command.asJson ? JsonLine(record) : LineOf(file);
         // Text is flushed once it passes 64 KiB, which bounds memory on long listings.
         if (text.size() > toldAtOnce) {
             Tell(std::exchange(text, {}));
         }
     });
+    text += TotalsLines(byExtension, command.asJson);
     // The summary is left out of JSON output so that every line stays one object.
     if (!command.asJson) {
-        // `byVerdict` is read in the order whole, open, truncated, damaged, matching the format
-        // string.
-        const auto& by = counts.byVerdict;
-        text += fmt::format("{}, {}: {} whole, {} open, {} truncated, {} damaged\n", Counted(counts.files, "file"),
-                            FormatSize(counts.bytes), by[0], by[1], by[2], by[3]);
+        text += fmt::format("{}, {}: {}\n", Counted(counts.files, "file"), FormatSize(counts.bytes),
+                            VerdictCounts(counts));
         for (const auto& [reason, count] : shown.leftOut) {
             text += fmt::format("left out: {} ({})\n", count, reason);
         }
@@ -90,6 +126,10 @@
     line.options.push_back({.name = "--json",
                             .target = &command->asJson,
                             .help = "One JSON object per line, with everything known about the file"});
+    line.options.push_back({.name = "--totals",
+                            .target = &command->onlyTotals,
+                            .help = "Counts by extension in place of the files, the most bytes first; with --json, "
+                                    "one object per extension"});
     line.footer = std::string(SizesLine) + "Example: salvor list card.finds --types jpg --min-size 1M --only whole";
     line.run = [command] {
         return RunList(*command);
